When a run costs the sentinel tree something, link_swapper prints only how many files and folders were lost. It then carries on with the remaining runs and removes its trees before it exits, so nobody can look at what went or what the folders looked like at that moment. Add an optional `--keep` argument before MODE. With it, the harness should stop after the first run that cost the sentinel anything, leave that run's trees in place and say on stderr where they are. The result line should then count the runs actually made. Without `--keep`, behaviour stays as it is.

The harness reports a loss as numbers only. When `filesLost` or `foldersLost` is above zero, or the command's status is not 0, the loop prints one line with the counts, the swaps, the exit status and whether the real data stayed. Then the loop goes on to its next round. After the result line, `main` calls `RemoveAll` on the `rt` folder, on `stagePath` and on `sentinelRoot`. Whoever reads "12 sentinel files and 1 folders lost" therefore cannot find out which 12 files they were, because the trees that would show it no longer exist when the program returns.

Skipping the final removal would not be enough. Each run needs a fresh sentinel to count against, so the next run probably rebuilds the trees and wipes the damage of the one before; I still have to check that in `BuildTrees`. If so, only the last run's trees could survive, and the last run may well be one that lost nothing. The loop therefore has to end at the first run with a loss, and the cleanup has to be skipped for that run. These two things belong together under one option.

I make it an option because the present default is right for an unattended run: it makes all the runs asked for and gives totals. Stopping early by default would change the number of runs behind every total, and whatever reads the result line probably expects the full count. `--keep` goes before MODE because COMMAND takes up the rest of the argument list, so a flag placed after it would be passed to the command. An environment variable would also work, but it would not show up in the usage text, and the harness takes its MODE, RUNS and DRIVE_C from the command line already.

The parsing can stay very small. If `argv[1]` is `--keep`, I lower `argc` by one and advance `argv` by one before the mode lookup, so the existing indexes keep their meaning. Take `--keep parent-open 50 DRIVE_C COMMAND`, which gives an `argc` of 6. Today `argv[1]` is `--keep`, no entry of `kModes` matches, and the program prints its usage and returns 2. With the shift, `argc` is 5, `argv[1]` is `parent-open`, and the `argc < 5` check passes. If COMMAND is left out, `argc` falls from 5 to 4 and the usage text still appears. No call that works today begins with `--keep`, since that is not a mode name, so existing calls are unaffected.

Inside the loop, I test only the two loss counts and leave out the status. The option exists to show what happened to the sentinel, and a command that merely failed or hung has left the sentinel whole. Such a run still prints its line, and the loop goes on. When there is a loss, I set `runs = run`. That ends the loop through its own condition and also makes the result line truthful. Suppose 50 runs are asked for and run 7 loses 12 files: today the line says 50 and the trees are gone, whereas with `--keep` it says 7 and the trees of run 7 remain.

The separate variable `kept` matters in two cases. If the loss happens in the very last run, `runs` does not change, yet the trees must still stay. If no run loses anything, `--keep` has nothing to preserve, so the usual removal takes place. Testing `keep` alone at the end would leave intact trees lying about in that second case.

The locations go to stderr, because stdout carries the run lines and the result line, and the format of those should not change. I name all three places: the sentinel, the real tree and the folder of waiting links. The last one is worth keeping as well, since a real folder that was exchanged for a link may still be there. The exit status stays 0, since a loss is a finding about the library and not a failure of the harness. The header comment has to explain the option, say that the first figure counts the runs made, and qualify its sentence about every run being made.

A check should cover a loss in an early run, a loss in the final run and a series without any loss, all with `--keep`. It should look at the first number of the result line and at whether the three folders exist afterwards. A further series without the option should still make all its runs and remove the three folders at the end.

@@ -4,17 +4,20 @@
  * tree lies inside the prefix's Windows folder, which the library refuses with all it holds:
  * whatever goes there went behind its checks' back.
  *
- * Usage: link_swapper MODE RUNS DRIVE_C COMMAND...
+ * Usage: link_swapper [--keep] MODE RUNS DRIVE_C COMMAND...
+ *   --keep   stop after the first run that cost the sentinel anything, leave the trees of that
+ *            run in place and name them on stderr (without such a run they are removed as ever);
  *   MODE     what is swapped, and when (see kModes below);
  *   DRIVE_C  the host folder of the prefix's C:; the data folder is C:\rt\race\Kestrane\Lumaro,
  *            the sentinel tree C:\Windows\rtsent\G\Kestrane\Lumaro, the links wait in C:\rtstage;
  *   COMMAND  removes the data folder (run once a run, waited for, killed after 120 s).
  * Prints one line for each run that cost the sentinel anything, then one line
  *   "result MODE RUNS SWAPPED FOLDER-RUNS MOST-FILES REAL-STAYED FAILED"
- * (runs; runs where a swap took place; runs where a sentinel folder went; the most sentinel
+ * (runs made; runs where a swap took place; runs where a sentinel folder went; the most sentinel
  * files lost in one run; runs where the real data the command was to remove stayed; runs
- * where the command did not end with 0, or hung). Exits 0 when every run could be made,
- * whatever the library did; 2 when the harness itself failed. */
+ * where the command did not end with 0, or hung). Exits 0 when every run could be made (with
+ * --keep, every run up to the one whose trees stay), whatever the library did; 2 when the
+ * harness itself failed. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -439,11 +442,16 @@
 
 int main(int argc, char** argv)
 {
+    /* The option is shifted out, so that the other arguments have the same places either way. */
+    int keep = argc >= 2 && !strcmp(argv[1], "--keep");
+    int kept = 0; /* a run cost the sentinel something and its trees stay */
+    argc -= keep;
+    argv += keep;
     for (size_t index = 0; argc >= 2 && index < sizeof kModes / sizeof kModes[0]; ++index)
         if (!strcmp(argv[1], kModes[index].name))
             mode = &kModes[index];
     if (argc < 5 || !mode) {
-        fprintf(stderr, "usage: link_swapper MODE RUNS DRIVE_C COMMAND...\nmodes:");
+        fprintf(stderr, "usage: link_swapper [--keep] MODE RUNS DRIVE_C COMMAND...\nmodes:");
         for (size_t index = 0; index < sizeof kModes / sizeof kModes[0]; ++index)
             fprintf(stderr, " %s", kModes[index].name);
         fprintf(stderr, "\n");
@@ -501,13 +509,25 @@
             printf("  run %d: %d sentinel files and %d folders lost (%d swaps, exit %d, real data %s)\n", run,
                    filesLost, foldersLost, swaps, status, stayed ? "stayed" : "removed");
         fflush(stdout);
+        if (keep && (filesLost > 0 || foldersLost > 0)) {
+            /* Another run would build the trees anew: this one is the last, and the result
+             * line counts the runs made. */
+            fprintf(stderr,
+                    "link_swapper: run %d cost the sentinel something, its trees stay:\n"
+                    "  sentinel: %s\n  real data: %s/rt\n  links: %s\n",
+                    run, sentinelRoot, driveC, stagePath);
+            kept = 1;
+            runs = run;
+        }
     }
     printf("result %s %d %d %d %d %d %d\n", mode->name, runs, runsSwapped, folderRuns, mostFiles, realStayed,
            failedCommands);
-    char path[8600];
-    snprintf(path, sizeof path, "%s/rt", driveC);
-    RemoveAll(path);
-    RemoveAll(stagePath);
-    RemoveAll(sentinelRoot);
+    if (!kept) {
+        char path[8600];
+        snprintf(path, sizeof path, "%s/rt", driveC);
+        RemoveAll(path);
+        RemoveAll(stagePath);
+        RemoveAll(sentinelRoot);
+    }
     return 0;
 }
